The request log tests do not cover a log with a size limit, nor the count of arrived requests. Check that a limited log keeps the latest requests while dropped ones still count, and that clearing the log resets the count, so regressions there show up.

The checks around ClearRequests look only at what Requests() returns: after clearing, the list has to be empty. The emulator also offers RequestsArrived(), which counts requests since the emulator was made or the log was cleared, including those that Requests() no longer keeps. If ClearRequests emptied the list but left that count alone, the present lines would still pass. The count matters because WaitForRequests probably relies on it, so a stale value could end a wait too early.

The second gap is max_recorded_requests in EmulatorOptions. Its default of 0 keeps every request, and a positive value keeps the latest that many. The limit needs a test of its own, with an emulator started through StartWith, because it is an option given at construction. Adding it to the kept-alive test would mix two concerns, since that test is about several requests on one connection. For the reset of the count, on the other hand, the place where the log is already cleared is the natural one, and it needs no further requests.

I use a limit of 2 and send three requests, for "/?n=0", "/?n=1" and "/?n=2". The size alone would not be enough: a log that stopped recording once it was full would also hold two entries, but they would be "/?n=0" and "/?n=1". Checking both targets pins down that the oldest request goes and that the order stays. RequestsArrived() has to be 3 at that point, although only two entries remain, and this separates the count from the size of the list.

In the clearing case, I check the count on both sides of the call: 2 before ClearRequests and 0 after it. Without the first check, a count that never moved from 0 would satisfy the second. The requests are sent one after another and each is answered before the next, so the expected order does not depend on thread timing. Only tests change, and the emulator itself should already behave this way according to its interface comments.

@@ -92,8 +92,11 @@
     // Requests for unknown paths are logged as well, with the status they got.
     EXPECT_EQ(requests[1].status, 404);
 
+    // Clearing the log starts the count of arrivals again as well.
+    EXPECT_EQ(emulator().RequestsArrived(), 2u);
     emulator().ClearRequests();
     EXPECT_TRUE(emulator().Requests().empty());
+    EXPECT_EQ(emulator().RequestsArrived(), 0u);
 }
 
 TEST_F(HttpBasics, KeptAliveConnectionRecordsEveryRequest) {
@@ -110,6 +113,22 @@
     auto requests = emulator().Requests();
     ASSERT_EQ(requests.size(), 3u);
     EXPECT_EQ(requests[2].target, "/?n=2");
+}
+
+TEST_F(HttpBasics, LimitedLogKeepsTheLatestRequests) {
+    EmulatorOptions options;
+    options.max_recorded_requests = 2;
+    StartWith(options);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(Get("/?n=" + std::to_string(i)).status, 200);
+    }
+    // The targets show that the oldest request was dropped, not the newest.
+    auto requests = emulator().Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/?n=1");
+    EXPECT_EQ(requests[1].target, "/?n=2");
+    // A request that the log no longer keeps has still arrived.
+    EXPECT_EQ(emulator().RequestsArrived(), 3u);
 }
 
 TEST_F(HttpBasics, OverriddenPageIsServedByteForByte) {
